When the operating system fails to read the install file, problem() should say so. Today a read that fails part way is treated as the end of the file: problem() stays empty, and whatever arrived before the failure still decides whether the installation counts as package-managed. A failed fstat is reported as "is not a regular file", which sends the user after the wrong cause. In both cases the installation should be not package-managed, and problem() should carry the system's own reason, worded as it already is for a file that cannot be opened.

The comment at the top of the file promises that any problem other than a missing file leaves the installation not package-managed and is recorded in problem(). The code keeps that promise for a failed open, for something that is not a regular file and for a file that is too large. It does not keep it for a failed read, and for a failed fstat it records a reason that is wrong.

The read loop is where the promise breaks. It retries when got is negative and errno is EINTR, and then leaves the loop on got <= 0. That one test covers two different events: zero means end of file, while a negative value means that the read failed. After the break, the only question asked is whether total exceeds MaxBytes. A failed read therefore ends up in the else branch, which builds text from whatever arrived, and m_problem stays empty.

A file containing "[Install]", a newline, "updates=package-manager" and another newline is 34 bytes long. Suppose the first read fails with EIO. Under the present lines total is 0, text is empty, the installation is not package-managed and problem() is empty, exactly as if there were no file. Under the new lines the installation is still not package-managed, but problem() reads "'<path>' is not read (Input/output error)", with the real path in place of <path>.

Now suppose the first read delivers all 34 bytes and the next one, which should have returned 0, fails instead. The present lines accept the 34 bytes and set m_packageManaged to true, with no problem recorded. The new lines discard the bytes, leave m_packageManaged false and give the same message as in the first case. This is a deliberate difference in the result. The class documents that anything but a small regular file is taken as absent, with the reason in problem(), and a file whose end was never reached has not been read. A partial text could also hold a value that was cut short, so no part of it is safe to interpret.

The fstat branch has a smaller fault of the same kind. It joins a non-zero fstat result and a failed S_ISREG test in one condition, so both give "is not a regular file". If fstat fails with EIO, nothing is known about the file type, and that text is a guess. I split the condition, so that a failed fstat reports its errno and the S_ISREG message is used only when fstat has succeeded. A directory or a FIFO that opens still gets the message it gets today.

The wording for a failed system call already exists in the branch for a failed open: "is not read" followed by the strerror text in brackets. Three places now need it, so I move it into a small function, notReadProblem, that takes the path and an errno value. The open branch produces the same string as before, and its exception for ENOENT stays. Passing errno as an argument also captures its value at the call, before the formatting or ::close can overwrite it.

I could keep the loop where it is and set m_problem inside it. Then the code after the loop would have to check m_problem again before judging the size or building text, and the function would have three ways out of the loop to tell apart. I prefer to move the loop into readBounded, which returns 0 or the errno value of the failed read and fills text only on success. The caller is then a plain sequence: a failed read, then a text that is too large, and otherwise a text to search. The descriptor stays with read(), so the single ::close still follows every branch after a successful open.

The size limit must not shift in the move. The present loop runs while total <= MaxBytes and asks for at most MaxBytes + 1 - total bytes. The new loop runs while total < limit, where limit is MaxBytes + 1, which is the same condition for whole numbers. With MaxBytes at 4096, a file of 4096 bytes is accepted. A file that has grown to 4097 bytes since fstat fills the buffer and is refused, because text.size() is then greater than MaxBytes. An empty file still yields an empty text and no problem, and EINTR is still retried.

Nothing changes in the interface: packageManaged() and problem() keep their types and meaning. A caller that shows problem() will probably now show a message where it showed none before, which is what the accessor is for. I also adjust two comments. The one at the top names the partly failed read explicitly, and the one above the final check says that the file must have been read to its end.

Tests should pin down that a small valid file is package-managed with an empty problem(), that a missing file gives neither, that a directory keeps the regular-file message, and that 4096 bytes pass while 4097 are refused. A failing read is harder to provoke through a path. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 should fail with EIO, but that has to be checked on the build machines. There the test should expect packageManaged() to be false and problem() to contain "is not read". A failing fstat on an open descriptor is probably not worth a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the installation is package-managed by reading a small ini file once, through a
  * single non-link, non-blocking descriptor, and looking up updates in the [Install] section. A
- * missing file is quietly not package-managed. Any other problem also leaves it not
- * package-managed and is recorded in problem().
+ * missing file is quietly not package-managed. Any other problem, a read that fails part way
+ * included, also leaves it not package-managed and is recorded in problem(). Where a system call
+ * failed, the problem gives the system's own reason.
  */
 #include "CInstallKind.h"
 
@@ -40,6 +41,37 @@
     return QByteArray();
 }
 
+// The problem text for a system call that failed on `path` with the errno value `error`.
+QString notReadProblem(const QString& path, int error)
+{
+    return QStringLiteral("'%1' is not read (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads `fd` into `text` until end of file or until MaxBytes + 1 bytes have arrived. A 4096-byte
+// file gives all its 4096 bytes; a longer one gives 4097, which the caller refuses. Returns 0, or
+// the errno value of a failed read, and then leaves `text` alone: a part could end in mid-value.
+int readBounded(int fd, QByteArray& text)
+{
+    // One byte more than the bound, so a file that grew after fstat shows itself by filling
+    // the buffer.
+    constexpr qint64 limit = CInstallKind::MaxBytes + 1;
+    char buffer[limit];
+    qint64 total = 0;
+    while (total < limit) {
+        const ssize_t got = ::read(fd, buffer + total, size_t(limit - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    text = QByteArray(buffer, int(total));
+    return 0;
+}
+
 } // namespace
 
 CInstallKind CInstallKind::read(const QString& path)
@@ -51,39 +83,27 @@
     if (fd < 0) {
         // ENOENT is the ordinary case of no file: no problem is recorded.
         if (errno != ENOENT)
-            kind.m_problem = QStringLiteral("'%1' is not read (%2)")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            kind.m_problem = notReadProblem(path, errno);
         return kind;
     }
     struct stat info = {};
     QByteArray text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        kind.m_problem = notReadProblem(path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         kind.m_problem = QStringLiteral("'%1' is not a regular file").arg(path);
     } else if (info.st_size > MaxBytes) {
         kind.m_problem = QStringLiteral("'%1' is larger than %2 bytes").arg(path).arg(MaxBytes);
     } else {
-        // One byte more than the bound, so a file that grew after fstat shows itself by filling
-        // the buffer.
-        char buffer[MaxBytes + 1];
-        qint64 total = 0;
-        // Reads until end of file or until MaxBytes + 1 bytes have arrived. A 4096-byte file stops
-        // at end of file with total 4096; a 4097-byte one reaches 4097 and is refused.
-        while (total <= MaxBytes) {
-            const ssize_t got = ::read(fd, buffer + total, size_t(MaxBytes + 1 - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            total += got;
-        }
-        if (total > MaxBytes)
+        const int error = readBounded(fd, text);
+        if (error != 0)
+            kind.m_problem = notReadProblem(path, error);
+        else if (text.size() > MaxBytes)
             kind.m_problem = QStringLiteral("'%1' is larger than %2 bytes").arg(path).arg(MaxBytes);
-        else
-            text = QByteArray(buffer, int(total));
     }
     ::close(fd);
-    // Only a clean read can make the installation package-managed, and the value must match
-    // exactly.
+    // Only a file read to its end can make the installation package-managed, and the value must
+    // match exactly.
     if (kind.m_problem.isEmpty())
         kind.m_packageManaged =
             iniValue(text, "Install", "updates") == QByteArrayLiteral("package-manager");
